Tidy up the layout and input code of `cPanel`. The rule that a headless panel has no title row and no indent is written out separately in `CalcRelBounds`, `CalcRects` and `AlignChildren`, and `IsHot` and `OnButtonDown` each spell out the same headless, visible and enabled test. `CalcRelBounds` and `AlignChildren` also bury their main steps under long inline calculations of the rows' height and x position. We want each of these rules stated once and those methods short enough to follow, so that a later layout change cannot miss a copy. Layout, hover and press behaviour must stay exactly as they are.

The flag `m_Headless` decides several things about a panel, and the present code works them out again wherever they are needed. `CalcRelBounds` computes the header height as `m_Headless ? 0 : theme.PanelHeaderHeight`, and `CalcRects` repeats the same choice inside the constructor arguments of the client rect. The indent has the same problem: `CalcRects` and `AlignChildren` each hold their own `m_Headless ? 0 : ...PanelIndent`.

These copies have to agree. `CalcRelBounds` adds the header to the panel's height, and `CalcRects` takes it off the top again to find the children's client. If somebody gave one kind of panel a different header and changed only the first method, the children would overlap the title or leave a gap below it. The indent couples two methods in the same way, because the client rect is narrowed by it and the row position is shifted back by it for each level.

On the input side, `IsHot` requires `!m_Headless && IsVisible() && IsEnabled()`, while `OnButtonDown` rejects a press on `m_Headless || !IsVisible() || !IsEnabled()`. One is the exact negation of the other, but a reader has to work that out. If they drifted apart, a row could light up under the mouse and then ignore the click.

The remaining awkwardness is length. `CalcRelBounds` keeps two accumulators, `height` and `rows`, around a loop whose only result is one number. `AlignChildren` declares `x` without a value and fills it in two branches before it reaches the loop that actually stacks the children. Both calculations only read the panel and give back a single float, so they separate cleanly.

I put the shared rules into small functions in the unnamed namespace, beside `IsPanel`. `HeaderHeight` and `ChildIndent` answer the two headless questions, `TakesInput` holds the input test, and `RowsHeight` and `RowX` take over the two long calculations. Private member functions would be the obvious alternative, but they would need declarations in the class and so a header change for something that no other file uses. Everything these functions read is a public member of `cPanel` or `cWnd`, so free functions are enough.

I also considered caching the header height and indent as members set at construction. That would add state to keep in step with `m_Headless` and the theme, and it would save only a branch. Computing them on demand keeps the current behaviour, where every layout pass reads the theme's present values.

A worked example for the height: take an open panel with a title row, a header height of 24 and a `RowSpacing` of 4, whose last visible child with a non-empty rect is a control with `y0` = -24. Today `height` starts at 24, `rows` ends at 24 + 4 = 28, and the total is 52. With the new lines, `HeaderHeight` gives 24 and `RowsHeight` gives 28, so the total is again 52. When the panel is closed, the present code skips the whole block and leaves 24, and the new expression adds 0 to the same 24.

For the row position I take the case that the existing comment describes: a form client width of 300, columns of 100 and 200, level 3 and an indent of 10. The column share is `Round(300 * 100 / 300)` = 100, and two indents come off it, which leaves 80. `RowX` evaluates the same expression in the same order and returns 80. For a headless panel `ChildIndent` is 0, so the level term vanishes, just as it does now.

The edge cases inside the two calculations have to survive the move. In `RowsHeight` the starting value of twice `RowSpacing` still applies when no visible child has a non-empty rect, and a later match still overwrites an earlier one, so the last such child decides. In `RowX` a null `m_Root` still counts as width 0, a column sum that is not positive still avoids the division, and centred rows still yield 0 for an empty `m_AbsClient`.

Order of evaluation matters in a few spots. `AlignChildren` must refresh `m_Root` before the row position is computed, and the call to `RowX` stays after that refresh and after the early return for a closed panel. `CalcRelBounds` must align the children before their rects are read, and `RowsHeight` is called after that. In `IsHot` the `covered` test still comes first, and in `OnButtonDown` the form state and the parent client are still consulted only after the headless, visible and enabled checks have passed.

`RowsHeight` takes the panel by non-const reference, whereas the other functions take it as const. The loop in `CalcRelBounds` iterates `m_Children` from a non-const method, and I keep that access as it is rather than depend on how `cList` behaves when it is const. The comments that explain the calculations go along with them, so the reasons for the last-child rule and the shared column stay next to the code they describe.

No result changes, so the existing panel tests should pass as they stand; they already nest titled panels inside a headless one. What a test should pin down is that the two layout passes agree: for an open panel with a title, the top of `m_ClientBounds` lies exactly `PanelHeaderHeight` below the top of `m_Bounds`, and for a headless panel the two coincide. A second useful check is that a disabled panel is neither hot under the mouse nor consumes a left press over its row. I still have to check whether the present tests already cover both.

@@ -27,6 +27,55 @@
 
 bool IsPanel(const cWnd* wnd) {
     return wnd->GetType() == cWnd::PanelType;
+}
+
+// Height of the title row; a headless panel has none.
+float HeaderHeight(const cPanel& panel) {
+    return panel.m_Headless ? 0 : panel.m_Theme->PanelHeaderHeight;
+}
+
+// Indent of the children on both sides; a headless panel gives them its whole width.
+float ChildIndent(const cPanel& panel) {
+    return panel.m_Headless ? 0 : panel.m_Theme->PanelIndent;
+}
+
+// Whether there is a title row that can be hot or pressed.
+bool TakesInput(const cPanel& panel) {
+    return !panel.m_Headless && panel.IsVisible() && panel.IsEnabled();
+}
+
+// Height of an open panel below its title row, read from the rects of the aligned children.
+float RowsHeight(cPanel& panel) {
+    // This height is kept only when no visible child has a non-empty rect.
+    float rows = 2 * panel.m_Theme->RowSpacing;
+    for (cWnd* child : panel.m_Children) {
+        const cRect r = child->m_Visible ? child->GetRelBounds() : cRect::Empty;
+        if (!r.IsEmpty()) {
+            // The last match decides, as AlignChildren stacks children downward in this same order.
+            // A child with y0 = -24 and RowSpacing 4 gives rows 28; a panel child gives 24, with no
+            // spacing below it.
+            rows = std::fabs(r.y0) + (IsPanel(child) ? 0 : panel.m_Theme->RowSpacing);
+        }
+    }
+    return rows;
+}
+
+// The x at which AlignChildren puts every row.
+float RowX(const cPanel& panel) {
+    const cTheme& theme = *panel.m_Theme;
+    if (theme.CenterRows) {
+        // Centred rows put each child's top middle at half the client's width, with both edges
+        // rounded first.
+        const cRect& client = panel.m_AbsClient;
+        return client.IsEmpty() ? 0 : Round((Round(client.x1) - Round(client.x0)) / 2);
+    }
+    // One column throughout the form, however deep the panel is. The form may have gone before what is in it.
+    const float width = panel.m_Root ? panel.m_Root->m_Client.Width() : 0;
+    const float a = theme.LabelColumnWidth, sum = a + theme.ValueColumnWidth;
+    // The label column takes its share of the form's client width, at least LabelColumnWidth, less
+    // one indent for each level past 1, so values line up at every depth: width 300, columns 100
+    // and 200, level 3 and indent 10 give 100 - 20 = 80.
+    return std::max(a, sum > 0 ? Round(width * a / sum) : 0) - float(panel.m_Level - 1) * ChildIndent(panel);
 }
 
 } // namespace
@@ -56,23 +105,8 @@
     // Children are placed first, because the height below is read from their rects.
     AlignChildren();
     const cTheme& theme = *m_Theme;
-    const float width = GetParentClient().Width(), header = m_Headless ? 0 : theme.PanelHeaderHeight;
-    float height = header;
-    if (m_Expanded) {
-        // This height is kept only when no visible child has a non-empty rect.
-        float rows = 2 * theme.RowSpacing;
-        for (cWnd* child : m_Children) {
-            const cRect r = child->m_Visible ? child->GetRelBounds() : cRect::Empty;
-            if (!r.IsEmpty()) {
-                // Each match overwrites rows, so the last visible child with a non-empty rect
-                // decides, and AlignChildren stacks children downward in this same order. A child
-                // with y0 = -24 and RowSpacing 4 gives rows 28; a panel child gives 24, with no
-                // spacing below it.
-                rows = std::fabs(r.y0) + (IsPanel(child) ? 0 : theme.RowSpacing);
-            }
-        }
-        height += rows;
-    }
+    const float width = GetParentClient().Width(), header = HeaderHeight(*this);
+    const float height = header + (m_Expanded ? RowsHeight(*this) : 0);
     const float top = m_Pos.y;
     // y grows upward: the panel hangs from its top m_Pos.y by its height, across the parent
     // client's whole width.
@@ -117,9 +151,8 @@
     if (m_Expanded) {
         // Children sit inside the indent on both sides and below the header; a headless panel
         // gives them its whole bounds.
-        const float indent = m_Headless ? 0 : m_Theme->PanelIndent;
-        const cRect r(m_Bounds.x0 + indent, m_Bounds.y0, m_Bounds.x1 - indent,
-                      m_Bounds.y1 - (m_Headless ? 0 : m_Theme->PanelHeaderHeight));
+        const float indent = ChildIndent(*this);
+        const cRect r(m_Bounds.x0 + indent, m_Bounds.y0, m_Bounds.x1 - indent, m_Bounds.y1 - HeaderHeight(*this));
         // A collapsed panel, or one too small to hold the indents and header, has an empty client.
         m_ClientBounds = r.IsEmpty() ? cRect::Empty : r;
     }
@@ -133,21 +166,7 @@
         return;
     }
     const cTheme& theme = *m_Theme;
-    float x;
-    if (theme.CenterRows) {
-        // Centred rows put each child's top middle at half the client's width, with both edges
-        // rounded first.
-        x = m_AbsClient.IsEmpty() ? 0 : Round((Round(m_AbsClient.x1) - Round(m_AbsClient.x0)) / 2);
-    } else {
-        // One column throughout the form, however deep the panel is. The form may have gone before what is in it.
-        const float width = m_Root ? m_Root->m_Client.Width() : 0;
-        const float a = theme.LabelColumnWidth, sum = a + theme.ValueColumnWidth;
-        const float indent = m_Headless ? 0 : theme.PanelIndent;
-        // The label column takes its share of the form's client width, at least LabelColumnWidth,
-        // less one indent for each level past 1, so values line up at every depth: width 300,
-        // columns 100 and 200, level 3 and indent 10 give 100 - 20 = 80.
-        x = std::max(a, sum > 0 ? Round(width * a / sum) : 0) - float(m_Level - 1) * indent;
-    }
+    const float x = RowX(*this);
     float y = -theme.RowSpacing;
     const cWnd* before = nullptr;
     for (cWnd* child : m_Children) {
@@ -239,7 +258,7 @@
     const bool captured = cWidgets::IsCaptured(this);
     // While the capture is held the panel stays hot even off the row; a headless panel is never
     // hot.
-    const bool hot = !covered && !m_Headless && IsVisible() && IsEnabled() && (captured || IsOverRow());
+    const bool hot = !covered && TakesInput(*this) && (captured || IsOverRow());
     m_Hot.Target = hot ? 1.0f : 0.0f;
     m_TargetGrow = hot ? m_Theme->ButtonHotGrow : m_Theme->ButtonIdleGrow;
     return hot;
@@ -252,7 +271,7 @@
 bool cPanel::OnButtonDown(int code) {
     // Headless, hidden or disabled panels, a form state of 0 and an empty parent client all pass
     // the press on.
-    if (m_Headless || !IsVisible() || !IsEnabled() || GetFormState() == 0 || GetParentClient().IsEmpty()) {
+    if (!TakesInput(*this) || GetFormState() == 0 || GetParentClient().IsEmpty()) {
         return false;
     }
     // A second button pressed while the capture is held is swallowed.
